The window benchmark's repaint latency misses the stalls it is meant to catch. When the main thread is busy, the repaint request itself goes out late, and only the time after that is measured, so a long freeze can read as a millisecond or so. A wait still going on when the measurement is read is not counted either. Please have each latency run from when the repaint was due, and have the worst value include a wait that has not ended. Otherwise the 50 ms target can be reported as met although the window froze.

RepaintProbe has a QTimer that fires every 16 ms. Its handler marks a request as pending, starts `requested_` and calls `update()` on the widget. The event filter sees the next paint, takes the elapsed time from `requested_` and keeps it in `latencies` and `worst_`. The header promises a target of at most 50 ms throughout, so this number has to reflect any period in which the list could not repaint.

The weakness is where the measurement starts. The timer handler and the paint both run on the main thread, the same thread whose responsiveness is being judged. If a slot keeps that thread busy, the timer cannot fire, so `requested_` is not started until the slot returns. The paint then follows almost at once. The probe only sees a stall that happens to fall between a tick and its paint, and in an idle event loop that gap is a small part of each 16 ms.

Take a tick at 100 ms whose paint comes at 101 ms, and then a slot that blocks from 102 to 302 ms. The next tick was due at 116 ms but runs at about 303 ms, and its paint arrives at 304 ms. The present code records 1 ms for that request. Measured from 116 ms, the wait is 188 ms, which is well over the target and close to what a user would experience.

So I keep the time at which the next request is due, `nextDue_`. It starts one interval after construction, so a stall before the very first tick counts as well, and every tick sets it one interval ahead. When a tick makes a new request, its start is the smaller of the current time and `nextDue_`. The minimum matters because a timer that was late once may fire again less than 16 ms later to get back on schedule, and a request must not start in the future and give a negative latency. While a request is pending, further ticks leave `due_` alone, so the oldest unanswered request is still the one measured, as today.

The second gap is at the end. A latency is only recorded when a paint arrives, so a request that is still waiting when `worst()` is read leaves no trace. The same goes for a request that was due but that the timer never got to make. If the last tick ran at 990 ms and the final piece of work blocks from 1000 to 1300 ms, the present code records nothing for that stall. With the change, `worst()` also considers the open wait, from `due_` if a request is pending and otherwise from `nextDue_`. In this example that is 1300 minus 1006, or 294 ms. When nothing is overdue the difference is negative and `worst_` wins the comparison.

This also settles the case of a widget that is never painted at all. At present `worst_` stays 0 then, which looks like a perfect result. With the open wait included, the first request stays pending and the worst value grows to nearly the length of the run. I prefer this to a separate check for an empty `latencies`, since it follows from the same rule. I don't add the open wait to `latencies`, though, because it is only a lower bound and an ordinary wait cut short after 2 ms would pull the distribution down. The worst value can therefore be larger than any entry in that vector.

One side effect needs care. Suppose a request is made at 100 ms and the thread then blocks until its paint at 300 ms. That is recorded as 200 ms, the same as now. But `nextDue_` is still 116 ms, so the tick at 301 ms would record a second latency of about 185 ms for the same freeze, although the paint at 300 ms already answered that request. Moving `nextDue_` up to the time of the recorded paint avoids this, and one stall then gives one entry.

I considered running the ticker on another thread so that requests go out on time. `update()` has to be called on the GUI thread, however, so the call would have to be queued and the start time carried along with it. Knowing the schedule gives the same answer without a thread. I also considered adding one entry per missed 16 ms slot, but the probe already merges the ticks that pass while a request is pending, and the target is about the worst case.

For the time values I use `std::chrono::steady_clock`, because both the due time and the current time are points that get compared, which a restarted QElapsedTimer does not express well. The interval becomes a named constant, since the timer and the schedule must agree on it.

Anyone comparing with earlier runs should expect slightly higher values even without stalls, as ordinary timer lateness now counts. A run that used to meet the target may miss it and exit with 1, which is intended. A test should block the event loop for 200 ms right after a paint and expect a worst value above 150 ms, once with a later paint and once reading `worst()` before any paint arrives.

@@ -7,7 +7,9 @@
 //   (target: under 0.25 s), and next to the probe tool's own time and to
 //   velmora-cli list (the same intake without a window);
 // - in a second run of the same batch, the repaint latency: every 16 ms the
-//   list asks to be repainted, and the time until the paint arrives is kept
+//   list asks to be repainted, and the time from when that request was due
+//   until the paint arrives is kept, so a stall that holds up the request
+//   itself counts in full
 //   (target: at most 50 ms throughout). The second run is timed too: asking
 //   for 60 repaints a second costs the probes some of their CPU.
 //
@@ -43,32 +45,46 @@
 namespace {
 
 constexpr double kPerFileTarget = 0.25;     // seconds of wall time per file listed
-constexpr double kRepaintTarget = 0.050;    // seconds from a repaint request to the paint
-
-// Times the paints of a widget against the requests made for them.
+constexpr double kRepaintTarget = 0.050;    // seconds from when a repaint was due to the paint
+constexpr std::chrono::milliseconds kRepaintInterval{16};  // between two repaint requests
+
+// Times the paints of a widget against the requests made for them. A request
+// counts from when it was due, not from when the timer got to make it: a busy
+// main thread holds up the timer as much as the paint.
 class RepaintProbe : public QObject {
 public:
     explicit RepaintProbe(QWidget* widget) : widget_(widget)
     {
         widget->installEventFilter(this);
         connect(&ticker_, &QTimer::timeout, this, [this] {
+            const Clock::time_point now = Clock::now();
             if (!pending_) {
                 pending_ = true;
-                requested_.start();
+                due_ = std::min(now, nextDue_);
             }
+            nextDue_ = now + kRepaintInterval;
             widget_->update();
         });
-        ticker_.start(16);
-    }
-    double worst() const { return worst_; }
+        nextDue_ = Clock::now() + kRepaintInterval;
+        ticker_.start(kRepaintInterval);
+    }
+    // The longest wait so far, in seconds. A wait that has not ended yet
+    // counts too: for a paint, or for the timer to make an overdue request.
+    double worst() const
+    {
+        return std::max(worst_, secondsBetween(pending_ ? due_ : nextDue_, Clock::now()));
+    }
     std::vector<double> latencies;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && pending_) {
+            const Clock::time_point now = Clock::now();
             pending_ = false;
-            const double seconds = static_cast<double>(requested_.nsecsElapsed()) / 1e9;
+            // This paint also answers a request that came due during the wait.
+            nextDue_ = std::max(nextDue_, now);
+            const double seconds = secondsBetween(due_, now);
             latencies.push_back(seconds);
             worst_ = std::max(worst_, seconds);
         }
@@ -76,9 +92,18 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative when `to` is the earlier one.
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
     QWidget* widget_;
     QTimer ticker_;
-    QElapsedTimer requested_;
+    Clock::time_point due_;      // when the pending request was due
+    Clock::time_point nextDue_;  // when the timer should make the next one
     bool pending_ = false;
     double worst_ = 0;
 };
